The pathological inputs stress brackets, emphasis, quotes, lists, fences and unclosed links, but none of them targets tables, heading ids, large sets of reference labels, math or strikethrough. The realistic corpus contains headings, tables and math, yet only in ordinary amounts, so a converter that turns quadratic on one of these constructs would look fine in the benchmarks. Please add pathological inputs for these five areas, selectable by name like the present ones and included in the list of names. They must stay deterministic and close to the requested size. The existing inputs should keep their text and their order.

`Pathological` maps a name to a generated input, and `PathologicalNames` lists the names that the benchmarks run. The list ends with `shallow_lists` and `definitions`, and no entry deals with a table, a heading, a formula or strikethrough. `definitions` does contain `[a]: /b`, but it repeats the same label with an unclosed title, so it says nothing about a large set of distinct labels. If I ask for a name outside the list, control reaches the final `return {}` and I get an empty string.

These gaps matter because each construct offers a typical way to become quadratic. Duplicate heading ids invite a search for the next free suffix, reference labels invite a linear lookup, and table cells invite a rescan of the row for every column. Opening dollars and tildes invite a search to the end of the text for a closer that never comes. Whether the converter has any of these weaknesses still has to be checked, and the inputs exist to answer that.

The natural place for them is the existing name dispatch. `markdown_bench.cpp` loops over `PathologicalNames()` and `md_corpus.cpp` does the same, so a name that is in the list and has a branch needs no work in the callers. I could instead make the realistic corpus heavier in these constructs, but that would change its text and blur which construct causes a slowdown. One name per suspected weakness keeps a bad timing easy to read.

For math and strikethrough, a repeated unit is enough, in the same way as `underscore_runs`. `open_math` repeats `$a ` and `open_strikes` repeats `~~a `. Every marker after the first follows a blank and precedes a letter, so under the usual flanking rules it can open a span but not close one. I use two tildes and not three because three at the start of the line would open a fence, and the input would then test something else.

Heading ids deserve two inputs. `same_headings` repeats `# a`, so every heading after the first asks for an id that is already taken. `suffix_headings` alternates `# a-1`, `# a`, `# a-2`, `# a` and so on, so the titles themselves occupy ids of the form that a converter probably generates for duplicates. A per-title counter handles the first input cheaply but can still run into occupied ids on the second. That difference is why I do not fold the two into one.

Tables need more care, because a converter may fill short rows with empty cells. A wide header above many short rows would then produce quadratic output even from a perfectly linear parser, and the benchmark would measure the size of the HTML. So `wide_table` has a header, a delimiter row and a single body row, all with the same number of columns. Both units are four bytes long, so `repeatTo` gives exactly `columns` cells when it is asked for `4 * columns` bytes. `table_spans` shares the first two rows through a small helper, `tableHead`, and its body row is one cell followed by a run of pipes, which covers the `||` form of a column span.

The sizes can be worked out by hand. `Pathological("wide_table", 1200)` gives an empty string today. With the new branch, `columns` is 100, each of the three lines takes 402 bytes, and the result is 1206 bytes long. For `table_spans` with 1200 bytes, `columns` is 133 and the result is also 1206 bytes. Rounding the column count down can leave `wide_table` a few bytes short for other sizes, which `open_emphasis` also accepts by computing `bytes / 6`.

`many_references` spends the first half on definitions with distinct labels and the rest on uses in the same order. For 100 bytes, `half` is 50, so six definitions of nine bytes each, `r0` to `r5`, take 54 bytes. A blank line follows, and then nine uses from `r0` to `r8` bring the text to exactly 100 bytes. A use is shorter than its definition, so the uses run past the last defined label, and the input exercises failed lookups as well as successful ones. I keep that on purpose, because a miss is the worst case for a linear search.

I put the new names after `definitions`, so the existing entries keep their relative order and their branches stay as they are. The comment at the top says that a pattern is repeated or varied until the size is reached. That is not accurate for a table whose width is computed from the size, so the comment has to mention this.

A test should check that each listed name gives a non-empty result whose length is near a moderate request, which would catch a name without a branch. It should also check that two calls with equal arguments return equal text. For `wide_table`, it is worth pinning down that the three lines contain the same number of pipes, since a mismatch could stop the converter from seeing a table at all.

@@ -4,7 +4,8 @@
  * sentences and words; every draw advances the shared state, so adding, removing or reordering one
  * draw changes all the text after it and makes timings incomparable with earlier ones. The
  * pathological inputs use no randomness: each name selects a short pattern that is repeated, or
- * varied by a counter, until the requested size is reached.
+ * varied by a counter, until the requested size is reached, or a single table whose width is
+ * computed from that size.
  */
 #include "corpus.h"
 
@@ -243,6 +244,12 @@
   return s;
 }
 
+// The header and delimiter rows of a table. Both units are four bytes long, so each row gets exactly
+// the given number of columns; a mismatch would keep the text from being a table.
+std::string tableHead(std::size_t columns) {
+  return repeatTo("| a ", 4 * columns) + "|\n" + repeatTo("|---", 4 * columns) + "|\n";
+}
+
 }  // namespace
 
 // Stops only between posts, so the result may exceed the request by part of a post. The size does
@@ -261,7 +268,8 @@
       "nested_brackets", "bracket_line",     "star_runs",    "underscore_runs", "open_emphasis",
       "backticks",       "nested_quotes",    "nested_lists", "unclosed_links",  "unclosed_html",
       "unclosed_fences", "bare_link_parens", "spaced_links", "quoted_titles",   "quoted_fences",
-      "shallow_lists",   "definitions",
+      "shallow_lists",   "definitions",      "open_math",    "open_strikes",    "same_headings",
+      "suffix_headings", "wide_table",       "table_spans",  "many_references",
   };
   return names;
 }
@@ -274,6 +282,10 @@
   if (name == "bracket_line") return std::string(bytes, '[');
   if (name == "star_runs") return repeatTo("******************a ", bytes);
   if (name == "underscore_runs") return repeatTo("a_b__c___d____", bytes);
+  // Every marker after the first follows a blank and precedes a letter, so it can open a span but
+  // not close one. Two tildes, because three at the start would open a fence.
+  if (name == "open_math") return repeatTo("$a ", bytes);
+  if (name == "open_strikes") return repeatTo("~~a ", bytes);
   if (name == "open_emphasis") {
     // Half the bytes open emphasis and half close it, in crossed order. For 1200 bytes, n is 200
     // and each half is 600 bytes, or 100 units.
@@ -300,6 +312,26 @@
     // then the indent returns to 0.
     for (std::size_t i = 0; s.size() < bytes; ++i) s += std::string(2 * (i % 300), ' ') + "- x\n";
     return s;
+  }
+  // Every heading after the first asks for an id that is already taken.
+  if (name == "same_headings") return repeatTo("# a\n", bytes);
+  if (name == "suffix_headings") {
+    // Every other title looks like a numbered duplicate of the plain one, so an id made by adding
+    // a number to the plain title is often taken too.
+    std::string s;
+    for (std::size_t i = 1; s.size() < bytes; ++i) s += "# a-" + std::to_string(i) + "\n# a\n";
+    return s;
+  }
+  if (name == "wide_table") {
+    // One full body row only: many short rows could be filled up with empty cells, and the output
+    // itself would then grow quadratically.
+    std::size_t columns = bytes / 12;
+    return tableHead(columns) + repeatTo("| b ", 4 * columns) + "|\n";
+  }
+  if (name == "table_spans") {
+    // The body row is one cell followed by a pipe for every column, a single span over the table.
+    std::size_t columns = bytes / 9;
+    return tableHead(columns) + "| b " + std::string(columns, '|') + "\n";
   }
   if (name == "unclosed_links") return repeatTo("[a](b (c \"d ", bytes);
   if (name == "unclosed_html") return repeatTo("<!-- <a b=\"c <?x <![CDATA[ ", bytes);
@@ -328,6 +360,15 @@
   }
   // Definitions after paragraph lines, their titles unclosed.
   if (name == "definitions") return repeatTo("text\n[a]: /b \"t\n[c\n", bytes);
+  if (name == "many_references") {
+    // Distinct labels, defined in the first half and used in the second. A use is shorter than a
+    // definition, so the uses run on past the last defined label and also test failed lookups.
+    std::string s;
+    for (std::size_t i = 0; s.size() < half; ++i) s += "[r" + std::to_string(i) + "]: /u\n";
+    s += '\n';
+    for (std::size_t i = 0; s.size() < bytes; ++i) s += "[r" + std::to_string(i) + "] ";
+    return s;
+  }
   // Reached for an unknown name; md_corpus takes the empty result as its error signal.
   return {};
 }
